The word-list and guide builders accept a word or key of more than 255 UTF-8 bytes, although its length is stored in a single byte. The resulting record gives a wrong length, so a test reads a different table from the one it describes. Such a word or key should be refused, as the entry builder already does: ListWordRecord and GuideRecord return an empty record. WordListImage and GuideLibraryImage should leave refused words out, and EntryTableImage should leave out empty records it is given. Words of up to 255 bytes must produce the same bytes as today.

ListWordRecord and GuideRecord both write a key in the same way: four bytes of flags, one length byte, then the key. The length byte comes from a static_cast<uint8_t> of the size, while the insert after it copies the whole string. Up to 255 bytes the two agree. Above that the cast keeps only the low eight bits, and the record no longer describes itself. The comment in ListWordRecord states the limit of 255 bytes, but nothing enforces it.

Take a ListWord whose word is 300 letters "a". Today its record has 4 + 1 + 300 = 305 bytes, and the length byte holds 300 - 256 = 44. The sort and any reader that trusts the length byte take it for a word of 44 letters, followed by 256 bytes that belong to nothing. A word of exactly 256 bytes is stranger still, because its length byte is 0 and it looks like an empty word. In a guide record the list length follows the key, so a reader would look for that field inside the key text.

This file already has an answer for input that cannot become a record. The follow loop in GuideRecord tests the result of EntryRecord with empty() and leaves out the refused entries. I want the same convention for keys: an empty RecordBytes means refused. That needs no change to a signature, and a test can check for it directly. Cutting the word to 255 bytes would be worse, because it could split a UTF-8 sequence and would quietly put a different word into the table.

Since both record builders begin with the same bytes, I put that beginning into one local helper, KeyedRecord, which takes the flags and the key and contains the size check. ListWordRecord then consists of that call alone. GuideRecord calls it with 0x01100000 and g.key, returns an empty record if the key is refused, and otherwise appends the list length and the list as before. Returning early there matters: without it, a refused key would still end up with a list length and a list, and the record would no longer be empty.

Once a record can be empty, the image functions need to deal with it. WordListImage and GuideLibraryImage both push every record and then call SortByKey, whose comparator skips the flags and starts at the length byte. An empty vector has no such byte, so the refused records have to go before the sort. A second local helper, DropRefused, does this with std::erase_if, which suits a file that already uses std::span and therefore C++20. I call it in the image functions themselves, because a function named for sorting should not also shorten its input.

EntryTableImage has the same need already. EntryRecord can return an empty record, and callers such as the benchmarks push its result straight into a vector of records. The sort in EntryTableImage passes a.data() and b.data() to CompareRecords, so an empty record among others gives the comparator nothing to read. Dropping empty records there first makes the rule the same for entry tables, word lists and guide libraries. The vector is a by-value parameter, so the caller's copy is not touched.

The follow loop in GuideRecord can use the same helper. It now pushes every result of EntryRecord and then drops the empty ones before the entries are sorted and counted. The outcome is the same as today: n counts just the accepted follows, and the offsets are computed from them. The gain is that the meaning of an empty record is decided in one place for all these lists.

With the new code, the word of 300 letters makes ListWordRecord return an empty vector, and WordListImage for that word together with "ab" holds one record, the 7 bytes of "ab". A word of 255 bytes still gives 4 + 1 + 255 = 260 bytes with length byte 255. An empty word also stays valid: its record has 5 bytes, so it is not empty and is not dropped. If every word is refused, the image is made from no records, just as for an empty list of words.

The limit stays at 255 and not at the 250 bytes that MakeEntry allows for a code or phrase. These helpers choose their own flags and bytes, and a test may well want a word of 251 to 255 bytes that the format can express. TableImage stays as it is, because its contract is to hold the given records in the given order. A test that passes a single record there has to check it for emptiness itself.

A test should pin down both sides of the limit: 255 bytes gives a record of 260 bytes, and 256 bytes gives an empty one. It should also build a word list and a guide library from one short and one overlong key and expect a count of 1 in the header. For EntryTableImage, an empty record placed between two good ones should give the same image as the two good ones alone.

@@ -3,6 +3,8 @@
  * Each kind is first made into records, which are put in the order that their table needs, and
  * then handed to the store or the table tools to be laid out as an image. Guide records nest a
  * second level: a sorted list of code-table entries with its own offsets inside one record.
+ * A record that cannot be made is returned empty, and the functions here that sort records leave
+ * the empty ones out first.
  * GuideWeightOffset() goes the other way and finds a field in a finished image.
  */
 #include "tests/support/table_images.h"
@@ -19,6 +21,27 @@
 namespace kal::test {
 
 namespace {
+
+// The length of a key takes one byte, so a key may have at most 255 UTF-8 bytes.
+constexpr size_t kMaxKeyBytes = 0xFF;
+
+// The start that word-list and guide records share: flags, length byte, key. "ab" makes
+// 4 + 1 + 2 = 7 bytes. Empty when the key is too long for its length byte; an empty key is
+// allowed and makes 5 bytes, so the two cannot be confused.
+store::RecordBytes KeyedRecord(uint32_t flags, std::string_view key) {
+  if (key.size() > kMaxKeyBytes) return {};
+  store::RecordBytes record(4);
+  store::StoreU32(record.data(), flags);
+  record.push_back(static_cast<uint8_t>(key.size()));
+  record.insert(record.end(), key.begin(), key.end());
+  return record;
+}
+
+// Takes out the empty records, which stand for refused words. Needed before any sort, since the
+// comparators read the length bytes without a check.
+void DropRefused(std::vector<store::RecordBytes>& records) {
+  std::erase_if(records, [](const store::RecordBytes& record) { return record.empty(); });
+}
 
 // Word-list and guide records: flags, then a length-prefixed key, sorted by that key.
 void SortByKey(std::vector<store::RecordBytes>& records) {
@@ -70,6 +93,8 @@
 }
 
 std::vector<uint8_t> EntryTableImage(std::vector<store::RecordBytes> records, uint32_t kind) {
+  // EntryRecord() gives an empty record for a refused entry, and callers may pass it on.
+  DropRefused(records);
   // Compares from the start of the record, unlike SortByKey(), which skips the flags itself.
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
     return store::CompareRecords(a.data(), b.data()) < 0;
@@ -105,18 +130,14 @@
 }
 
 store::RecordBytes ListWordRecord(const ListWord& w) {
-  store::RecordBytes record(4);
-  store::StoreU32(record.data(), w.flags);
-  // The length takes one byte, so a word may have at most 255 UTF-8 bytes. "ab" makes a record of
-  // 4 + 1 + 2 = 7 bytes.
-  record.push_back(static_cast<uint8_t>(w.word.size()));
-  record.insert(record.end(), w.word.begin(), w.word.end());
-  return record;
+  // Nothing follows the word, so the shared start is the whole record.
+  return KeyedRecord(w.flags, w.word);
 }
 
 std::vector<uint8_t> WordListImage(const std::vector<ListWord>& words) {
   std::vector<store::RecordBytes> records;
   for (const ListWord& w : words) records.push_back(ListWordRecord(w));
+  DropRefused(records);
   SortByKey(records);
   return TableImage(store::kKindWordList, records);
 }
@@ -130,10 +151,10 @@
 store::RecordBytes GuideRecord(const GuideWord& g) {
   std::vector<store::RecordBytes> entries;
   for (const FollowWord& f : g.follows) {
-    store::RecordBytes record = EntryRecord(f.code, platform::Utf8ToUtf16(f.phrase), f.flags);
-    // Refused entries are left out silently, so n below can be smaller than the number of follows.
-    if (!record.empty()) entries.push_back(std::move(record));
-  }
+    entries.push_back(EntryRecord(f.code, platform::Utf8ToUtf16(f.phrase), f.flags));
+  }
+  // Refused entries are left out silently, so n below can be smaller than the number of follows.
+  DropRefused(entries);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return store::CompareRecords(a.data(), b.data()) < 0;
   });
@@ -156,10 +177,9 @@
   for (uint32_t k = 0; k < n; ++k) store::StoreU32(list.data() + 8 + 4 * k, position[k]);
   for (uint32_t k = n; k-- > 0;) list.insert(list.end(), entries[k].begin(), entries[k].end());
 
-  store::RecordBytes record(4);
-  store::StoreU32(record.data(), 0x01100000);
-  record.push_back(static_cast<uint8_t>(g.key.size()));
-  record.insert(record.end(), g.key.begin(), g.key.end());
+  store::RecordBytes record = KeyedRecord(0x01100000, g.key);
+  // A refused key refuses the whole record; with the list appended it would not be empty.
+  if (record.empty()) return {};
   uint8_t length[4];
   // The length covers the whole list, weight included, but not this field.
   store::StoreU32(length, static_cast<uint32_t>(list.size()));
@@ -171,6 +191,7 @@
 std::vector<uint8_t> GuideLibraryImage(const std::vector<GuideWord>& words) {
   std::vector<store::RecordBytes> records;
   for (const GuideWord& g : words) records.push_back(GuideRecord(g));
+  DropRefused(records);
   SortByKey(records);
   auto image = TableImage(store::kKindCodeTable, records);
   // Done after the image is built, so it replaces whatever the prefix area held, while the offset
